The limit a caller can pass to readRest() is untested. Cover it for chunks in memory and on disk: more remaining data than the limit allows must be refused without moving the position, so callers can rely on it to bound what they load.

readRest() takes a maxBytes argument, 64u << 20 by default, and its contract says that a rest larger than that is refused with platform::Errc::outOfRange. The tests never pass this argument, so a limit that is ignored, off by one or compared with the wrong length would go unnoticed. It is the caller's bound on how much a chunk from an unknown file can make it allocate, so it deserves checks of its own.

The word "rest" matters most here. The limit could be compared by mistake with the whole chunk's size, or with everything up to the end of the form. One small image separates these readings: a "data" chunk of 6 bytes followed by a "junk" chunk of 20. At the start of "data", a limit of 5 must be refused. After 2 bytes are read, 4 remain, so a limit of 4 must succeed and return 3, 4, 5, 6. A comparison with the chunk's size would refuse that call, and so would one that counts "junk". The same call also pins down that a rest equal to the limit is accepted.

I also want the position checked after a refusal, because a caller may want to retry with a larger limit or read in pieces. In the small image the data starts at offset 20, after 12 bytes of form header and 8 of chunk header, so tell() must still give 20. The header does not spell this out for readRest(), but the size is probably checked before any byte is read.

The on-disk case suits a second check, since it already stops partway through a chunk. After the small reads, off is 1000 and 199000 bytes remain. Today the large readExact() follows directly. With a readRest() limited to 198999 in between, the call must be refused, and the existing comparison of back with big then shows that the refusal disturbs neither the position nor the buffered data. I leave the 64 MB default alone, because exercising it would need a very large image for little gain.

@@ -186,6 +186,21 @@
   // INAM's data starts at 56 and is 3 bytes long: end() is 59, and the pad moves the position to
   // 60.
   EXPECT_EQ(f->tell(), c.end() + 1);
+}
+
+// The limit is held against the bytes still to come, not against the chunk's whole size.
+TEST(RiffRead, ReadRestRefusesMoreThanItsLimit) {
+  auto f = over(form("RIFF", "WAVE", chunk("data", {1, 2, 3, 4, 5, 6}) + chunk("junk", Bytes(20, 0))));
+  ASSERT_TRUE(f->descend().isOk());
+  ASSERT_TRUE(f->descend(Find{fourcc("data")}).isOk());
+  Bytes rest;
+  EXPECT_EQ(f->readRest(rest, 5).code(), platform::Errc::outOfRange);
+  EXPECT_EQ(f->tell(), 20u);  // still at the start of the data
+  Bytes head(2);
+  ASSERT_TRUE(f->readExact(head).isOk());
+  // Four of the six bytes are left, exactly as many as the limit allows.
+  ASSERT_TRUE(f->readRest(rest, 4).isOk());
+  EXPECT_EQ(rest, (Bytes{3, 4, 5, 6}));
 }
 
 // Every size is checked against the chunk around it.
@@ -282,6 +297,10 @@
   // 100 reads of 10 bytes leave `off` at 1000. The remaining 199000 bytes start in the buffer and
   // finish with a direct read, so the comparison also covers the join.
   for (; off < 1000; off += 10) ASSERT_TRUE(f->readExact(std::span(back.data() + off, 10)).isOk());
+  // A limit one byte short of what is left is refused, and the large read goes on from the same
+  // place.
+  Bytes rest;
+  EXPECT_EQ(f->readRest(rest, back.size() - off - 1).code(), platform::Errc::outOfRange);
   ASSERT_TRUE(f->readExact(std::span(back.data() + off, back.size() - off)).isOk());
   EXPECT_EQ(back, big);
   EXPECT_FALSE(f->write(Bytes{1}).isOk());  // read only
